The word table often works out the hash of a word it already has the hash for. Merging one table into another hashes each word again although its entry stores the hash, AddWord hashes its word twice, and so does a merging LoadFromText for each new word. The tokenizer builds its "_C" words and word pairs first and then reads them again for their hash. Training and loading of large tables repeat this for every such word. Please make these paths hash a word at most once, with the same words, counts, order and text form as today.

Each entry of this table keeps the full hash of its word, and the bucket number follows from that hash. Once the hash is known, nothing further about the word has to be computed to find it or to store it. Several paths ignore this: they reduce the hash to a bucket number, or drop it, and the next function has to read the word again.

AddWord is the clearest case. It calls AddPooledWordAt(Hash(word), word, n), which passes on only a bucket number. The new entry needs the full hash, so the callee has to compute it a second time. In LoadItem the merge branch searches with FindEntry(item, nullptr), and when the word is absent it calls AddPooledWord(item, n). Neither call hands a hash to the other, so every new word of a merging load is hashed twice.

MergeFrom is the most wasteful in volume. It walks the other table's entries and gives AddCount only the word and the count, although entry->hash lies in the same record. Take the word "ab": its hash is 97 * 131 + 98 + 1, which is 12806. With count 3 in the other table and 4 here, the present loop reads "ab" again to arrive at 12806 and then stores 7. With my change the stored 12806 goes straight to CountHashedWord, and the count is still 7.

The stored hash cannot be reused blindly, because the two tables may treat case differently. A table that ignores case stores its words in lower case, so its hashes are also right for a case-sensitive table. Two tables of the same kind agree as well. The exception is a case-sensitive source merged into a table that ignores case: "Ab" has the hash 8614 there, while this table needs 12806. For that combination I keep the AddCount call, and the condition caseSensitive || !other.caseSensitive tells the cases apart.

When the source word is in this table's stored form, the comparison can also be exact, so I pass true to CountHashedWord. Both sides are lower case in a table that ignores case, and a case-sensitive table compares exactly anyway. The walk over buckets and entries is unchanged, so new words arrive in the same order as before. Merging a table into itself also stays harmless, because each word is found and no word is copied into the pool.

For AddWord I take the length once, hash the word with that length, copy it into the pool and append the entry with the same hash. The zero byte before the word stays, because the comment there states it as a property of the pool. Hashing before the copy is safe: WordHash folds case for a table that ignores it, so the caller's spelling and the lower-cased copy give the same value. The check for a negative offset means that a word which does not fit into the pool is still simply not added.

In LoadItem I move the count filter to the front, so an item outside the wanted range is neither folded nor hashed. After that the word is lower-cased in place when the table ignores case, hashed once, looked up when merging, and otherwise appended at its position in the pool. For the text "Cash:5;cash:7" loaded with merge, both the present and the new lines leave one entry "cash" with count 7. The present lines hash the first item twice; the new ones hash it once.

One side effect is worth thinking through. With merge, a repeated word is now lower-cased inside the pool even though its entry already exists elsewhere. No entry points at those bytes, so no lookup and no written text can show them. Trimming still happens before the folding, so a trim set that contains capitals acts on the same bytes as today.

The tokenizer needs a different treatment, because its "_C" words and pairs do not exist anywhere before it builds them. CountCapitalToken copies the prefix and the token with memcpy, and AddPair copies up to four bytes of each token. Both then call CountWord, which receives no hash and so must read the finished word once more. The bytes pass through our hands during the copy, so that is the natural moment to build the hash.

I could add a running hash to both functions separately, but then the multiplication by 131 and the signed reading of the byte would stand in three places, counting Shape. Instead I put that step into one small function, ExtendHash, and let Shape use it too. Around it goes a small class, ComposedWord, which collects the parts of a word, its length and its hash. Deriving the "_C" hash arithmetically from the token's hash would also be possible, but it needs a power of 131 for each length, and the bytes have to be copied in any case.

ComposedWord takes over the storage rule of CountCapitalToken. Words that fit with their terminator into 64 bytes stay in the object, and longer ones use a CStr buffer that is kept for the next such word. A token of 61 bytes gives a 63-byte word and still fits; one of 62 bytes needs the heap buffer, exactly as now. If that buffer cannot be reserved, Begin answers false and the word is left out, which is also what happens today.

The pair rule has a detail that must survive. After "free", the token "money" gives "free-mone", while a three-byte token such as "buy" ends the pair before the dash and yields just "buy". The new AddPair reaches this by appending at most four bytes of the previous token and going on only when the composed length is four. GetHash adds one to the sum, as the table's hash does, and gives 0 for an empty word, because HashKeyValue defines an empty key that way.

The new paths no longer go through the virtual functions FindEntry, AddPooledWord, AddPooledWordAt and, for most merges, AddCount. All of them stay in place for callers and derived classes. A derived class that overrides one of them to observe merges or loads would notice the difference; there is probably none, but that should be checked before this goes in. I see no way to keep those calls and still pass the hash along, since their signatures have no room for it.

Tests should pin the results rather than the number of hash computations. Useful cases are merges between tables of every combination of case handling, followed by Find and GetCount on the merged words, because a wrong hash shows up as a word that cannot be found. A merging load with repeated words in mixed case belongs there too, as does AddWord followed by Remove. For the tokenizer I would check "_CBUY" in a case-sensitive table and "_cbuy" otherwise, a capital token on each side of the 64-byte limit with a raised maximum length, and the two pair shapes above.

@@ -126,6 +126,51 @@
 constexpr std::array<char, 256> kShapedBytes = MakeShapedBytes(false);
 constexpr std::array<char, 256> kShapedBytesFolded = MakeShapedBytes(true);
 
+// One more byte in a word's hash sum: h * 131 + byte, the byte read as a signed char. The
+// bytes come in the table's stored form, so nothing is folded here.
+inline uint32_t ExtendHash(uint32_t sum, char c) {
+  const auto value = static_cast<int32_t>(static_cast<signed char>(c));
+  return sum * kHashFactor + static_cast<uint32_t>(value);
+}
+
+// A word put together from parts in the table's stored form, its hash built up on the
+// way. Short words stay in the object; a longer one takes a buffer, kept for the next.
+class ComposedWord {
+ public:
+  // Begins an empty word of up to maximumLength bytes; false when memory runs out.
+  bool Begin(int32_t maximumLength) {
+    text = shortText;
+    length = 0;
+    sum = 0;
+    if (maximumLength >= static_cast<int32_t>(sizeof shortText)) {
+      longText.Reserve(maximumLength + 1, false);
+      if (longText.GetCapacity() <= maximumLength) return false;
+      text = longText.GetData();
+    }
+    text[0] = 0;
+    return true;
+  }
+  // Adds the bytes of a zero-terminated part, at most limit of them.
+  void Append(const char* part, int32_t limit) {
+    for (int32_t i = 0; i < limit && part[i] != 0; ++i) {
+      text[length++] = part[i];
+      sum = ExtendHash(sum, part[i]);
+    }
+    text[length] = 0;
+  }
+  const char* GetText() const { return text; }
+  int32_t GetLength() const { return length; }
+  // As HashKeyValue gives it: the sum offset by one, 0 for an empty word.
+  uint32_t GetHash() const { return length == 0 ? 0u : sum + 1; }
+
+ private:
+  char shortText[64];
+  CStr longText;
+  char* text = shortText;
+  int32_t length = 0;
+  uint32_t sum = 0;
+};
+
 // A token of digits and other bytes (no letter before them) as a percentage or a dollar
 // amount: the kept part, cut in place, or null.
 char* AmountToken(char* token) {
@@ -282,11 +327,20 @@
 }
 
 void CTokenTable::MergeFrom(const CTokenTable& other) {
+  // The other table's words and their hashes serve here as they are, unless only this
+  // table ignores case: then the words have to be folded and hashed again.
+  const bool sameForm = caseSensitive || !other.caseSensitive;
   for (int32_t b = 0; b < other.bucketCount; ++b) {
     const CTokenBucket& entries = other.buckets[b];
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
       const CTokenEntry* entry = entries.GetAt(i);
-      AddCount(other.GetWord(*entry), static_cast<int32_t>(entry->GetCount()));
+      const char* word = other.GetWord(*entry);
+      const int32_t n = static_cast<int32_t>(entry->GetCount());
+      if (sameForm) {
+        CountHashedWord(word, static_cast<int32_t>(strlen(word)), entry->hash, n, true);
+      } else {
+        AddCount(word, n);
+      }
     }
   }
 }
@@ -294,7 +348,10 @@
 void CTokenTable::AddWord(const char* word, int32_t n) {
   // The pool keeps a zero byte before such a word.
   pool.AppendChar(0);
-  AddPooledWordAt(Hash(word), word, n);
+  const int32_t length = static_cast<int32_t>(strlen(word));
+  const uint32_t hash = WordHash(word, length);
+  const int32_t offset = PoolCopy(word, length, !caseSensitive);
+  if (offset >= 0) AppendEntry(BucketOf(hash), hash, offset, n);
 }
 
 int32_t CTokenTable::PoolCopy(const char* word, int32_t length, bool lower) {
@@ -463,16 +520,21 @@
   }
   if (*item == 0) return;
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(count) & CTokenEntry::kCountMask);
+  if (!merge) {
+    bool kept = low == -1 || n < low || high == -1 || n > high;
+    if (!kept) return;
+  }
+  // The word takes its stored form where it lies and is hashed once, for the search and
+  // for the new entry.
+  if (!caseSensitive) StrToLower(item);
+  const uint32_t hash = WordHash(item);
   if (merge) {
-    if (CTokenEntry* present = FindEntry(item, nullptr)) {
+    if (CTokenEntry* present = Lookup(hash, item, true)) {
       present->SetCount(static_cast<uint32_t>(n));
       return;
     }
-  } else {
-    bool kept = low == -1 || n < low || high == -1 || n > high;
-    if (!kept) return;
-  }
-  AddPooledWord(item, n);
+  }
+  AppendEntry(BucketOf(hash), hash, static_cast<int32_t>(item - pool.GetData()), n);
 }
 
 // --- Tokenizer --------------------------------------------------------------------------
@@ -568,8 +630,7 @@
     const char stored = shapedBytes[byte];
     token.text[token.length++] = stored;
     token.classes |= byteClass;
-    const auto value = static_cast<int32_t>(static_cast<signed char>(stored));
-    token.hash = token.hash * kHashFactor + static_cast<uint32_t>(value);
+    token.hash = ExtendHash(token.hash, stored);
   }
 
   // Rules 6 to 11 for a shaped token (zero-terminated inside the copy), which is in the
@@ -593,17 +654,17 @@
 
   // Adds "_C" + token (in the table's stored form).
   void CountCapitalToken(const Shaped& kept) {
-    constexpr size_t kPrefixLength = sizeof kCapitalPrefix - 1;
-    char shortWord[64];
-    char* word = shortWord;
-    if (kPrefixLength + static_cast<size_t>(kept.length) + 1 > sizeof shortWord) {
-      capitalWord.Reserve(static_cast<int32_t>(kPrefixLength) + kept.length + 1, false);
-      if (capitalWord.GetCapacity() <= static_cast<int32_t>(kPrefixLength) + kept.length) return;
-      word = capitalWord.GetData();
-    }
-    memcpy(word, fold ? kCapitalPrefixFolded : kCapitalPrefix, kPrefixLength);
-    memcpy(word + kPrefixLength, kept.text, static_cast<size_t>(kept.length) + 1);
-    table.CountWord(word, static_cast<int32_t>(kPrefixLength) + kept.length, tokenCount, true);
+    constexpr int32_t kPrefixLength = sizeof kCapitalPrefix - 1;
+    if (!composed.Begin(kPrefixLength + kept.length)) return;
+    composed.Append(fold ? kCapitalPrefixFolded : kCapitalPrefix, kPrefixLength);
+    composed.Append(kept.text, kept.length);
+    CountComposed();
+  }
+
+  // Adds the composed word with the hash it got while it was put together.
+  void CountComposed() {
+    table.CountHashedWord(composed.GetText(), composed.GetLength(), composed.GetHash(),
+                          tokenCount, true);
   }
 
   // Rules 6 and 7: false when the token is dropped, else its kept part (cut in place),
@@ -661,18 +722,13 @@
 
   // Rule 10: both tokens still lie in the copy, each zero-terminated.
   void AddPair(const char* token) {
-    char pair[2 * kPairPartLength + 2];
-    int32_t length = 0;
-    while (length < kPairPartLength && previous[length] != 0) {
-      pair[length] = previous[length];
-      ++length;
-    }
-    if (length == kPairPartLength) {
-      pair[length++] = '-';
-      for (int32_t i = 0; i < kPairPartLength && token[i] != 0; ++i) pair[length++] = token[i];
-    }
-    pair[length] = 0;
-    table.CountWord(pair, length, tokenCount, true);
+    if (!composed.Begin(2 * kPairPartLength + 1)) return;
+    composed.Append(previous, kPairPartLength);
+    if (composed.GetLength() == kPairPartLength) {
+      composed.Append("-", 1);
+      composed.Append(token, kPairPartLength);
+    }
+    CountComposed();
   }
 
   CTokenTable& table;
@@ -689,7 +745,7 @@
   ByteSet leadingCapitals;  // with camel case: capitals that are no delimiter
   char* previous = nullptr;  // the last token added, while the one after it may pair
   bool previousEndedByBlank = false;
-  CStr capitalWord;
+  ComposedWord composed;  // the "_C" word or pair being added
 };
 
 void CTokenTable::Tokenize(const char* text, int32_t n, const char* delimiters,
